Work on an SQLite record set that breaks off part way leaves things half done. When a statement of an editing list fails inside a transaction the caller already opened, the list's earlier statements stay in effect, even with autocommit on. An exception while rows are read leaves the connection's engine lock held, and can leave partial rows or half-built field buffers behind. Such a list should be undone as a whole, with the caller's transaction left open. After an exception the lock must be free, an interrupted query closed and an interrupted command's result empty. Lists with autocommit off stay the caller's responsibility.

The set can be interrupted in two ways. The engine can refuse a statement, which the code reports by returning false, or something can throw, most plausibly an allocation failing while a large result is copied. The first way is handled well except in one case in `make_query`. The second is hardly handled at all, because the cleanup after a run is written as ordinary statements that an exception skips.

I start with `make_query`. It hands its list to `c->run_in_transaction` with `m_autocommit`, and the comment there says plainly that with a transaction already open the earlier statements remain in effect and the rollback is up to the caller. The only thing the caller can then do is roll back everything, including work of its own that has nothing to do with the list. For an edit stored through several statements, that is a poor choice between half an edit and no transaction at all.

Take a table `t` with a unique `id`. The caller begins a transaction and inserts id 1, then runs a list that inserts id 2 and then id 1 again. Under the present lines the second statement of the list fails, `make_query` returns false, and id 2 is still in the transaction. If the caller commits, the table holds 1 and 2. With the new lines id 2 is taken back, the transaction is still open, and a commit leaves only id 1.

The engine's tool for this is a savepoint, which nests inside an open transaction. I add a small class, `list_savepoint`, that opens one in its constructor, and rolls back to it and releases it in its destructor unless `release()` has succeeded. `make_query` uses it only when `m_autocommit` is on and `c->in_transaction()` is true. With `m_autocommit` off the caller has asked for no transaction handling, so that path still goes to `run_in_transaction` exactly as before, as does the ordinary case with no transaction open.

Putting the savepoint into `run_in_transaction` itself would be the obvious alternative. But that function belongs to the connection and probably has other callers, who may rely on it simply running their work when a transaction is open. The promise that a statement list is stored as a whole is the set's, so I keep the decision here.

A savepoint can disappear before the set finishes with it. Some errors make SQLite roll back the entire transaction by itself, and a list could contain its own commit. `sqlite3_get_autocommit` is nonzero once no transaction is open, so the class checks it before it rolls back or releases. In the error case there is nothing left to undo. In the commit case a list that succeeded is not turned into a failure by a release that finds no savepoint.

Opening or releasing the savepoint can also fail. In both cases I record the error the way the set records others: `set_error` with the low byte of the code, then `record_failure` with the engine's message. That has to happen before the destructor runs, because its own statements replace the message held by the connection. For a statement of the list that fails, `run` has already copied the text, which the line printing `m_engine_error` relies on, so the undo does not disturb it.

The exception side begins in the row loop of `run_one`. It enters the connection's mutex, steps through the rows, and leaves the mutex at the end. `rows.begin_row()`, `rows.add_null()` and `rows.add_text()` all grow buffers and can therefore throw. If one does, `sqlite3_mutex_leave` is never reached. SQLite's connection mutex is recursive, so the same thread may notice nothing, while any other thread that uses the connection waits for ever. `st.reset()` is skipped too, so a cached statement stays open on its rows.

I move the loop into a function, `read_rows`, with two scope objects: `engine_lock` for the mutex and `statement_reset` for the statement. They are declared so that the lock is released first and the reset comes second, which is the present order. The later `sqlite3_errmsg` call therefore still runs after the reset. The loop body is unchanged: the text is still asked for before its length, and NULL cells are still recorded as nulls.

Freeing the lock is not enough for `query`. It closes the previous result before the run and drops partial rows only when `run` returns false. Suppose a three-row select throws while the second row is being copied. Today the exception leaves the header, the first row and perhaps part of the second in `m_result` and `m_rows`, so `num_rows()` can report rows although the query never opened. I put the run, the state change and `first()` inside a `try` whose handler calls `close()` and rethrows. The same query then leaves no rows and a closed set. The branch for a refusal keeps its two `clear()` calls, so its behaviour does not change.

`exec` has a documented difference that I keep: after a refused statement its result still holds the rows read before it. An exception is another matter, because the packed rows may never reach `m_exec_result.rows`, leaving a header with no rows, or unpacking may stop half way. There I clear both members and rethrow.

In `make_query` an exception would travel through `run_in_transaction`. Whether that function rolls back when its work throws still has to be checked, and I prefer not to depend on it. The list catches the exception, keeps it in an `std::exception_ptr`, and answers false, which is the ordinary signal for a rollback. Once the transaction or savepoint has been dealt with, the exception is rethrown with its type intact.

Three smaller places have the same weakness. `fill_fields` sizes `m_fields` before `m_edit_buffer` and sets the properties afterwards, so a throw in between leaves `m_fields` non-empty and the `m_fields.empty()` test never repairs it; I build both vectors aside and swap them in. `flush_fields` clears `m_fill_pending` before copying, so an interrupted copy would mix two rows and never be repeated; I clear the flag after the loop. `unpack` fills `m_result.rows` directly while `m_unpacked` is still false, so I unpack into a local and swap it in.

The tests should pin the savepoint first: the id 1 and id 2 example, with a check that `in_transaction()` is still true after the failure and that the caller's own row survives a commit. A list that succeeds inside an open transaction should disappear when the caller rolls back. A failing list with `m_autocommit` off should still leave its earlier statement in effect. The exception paths need an allocator that fails on demand, followed by a query from a second thread on the same connection to prove that the lock is free.

One limit remains. If the rollback to the savepoint itself fails, for instance because memory is still exhausted, the destructor has no way to report it. The list has already answered false or thrown by then, and the caller's transaction is normally still open, so a full rollback remains available. That is no worse than what the caller has today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "containers/string_array.h"
 #include "database/db_errors.h"
@@ -27,6 +28,91 @@
   if (lower == "string") return ::database::field_type_string;
   if (lower == "numeric") return ::database::field_type_numeric;
   return current;
+}
+
+// Holds the connection's own lock for a scope, so that an exception lets it go as well.
+class engine_lock {
+public:
+  explicit engine_lock(sqlite3* handle) : m_mutex(sqlite3_db_mutex(handle)) { sqlite3_mutex_enter(m_mutex); }
+  ~engine_lock() { sqlite3_mutex_leave(m_mutex); }
+  engine_lock(const engine_lock&) = delete;
+  engine_lock& operator=(const engine_lock&) = delete;
+
+private:
+  sqlite3_mutex* m_mutex;
+};
+
+// Resets the statement at the end of a scope, on success, failure and exception alike, so that it
+// does not stay open on its rows and a cached one can be bound and run again.
+class statement_reset {
+public:
+  explicit statement_reset(statement& st) : m_statement(st) {}
+  ~statement_reset() { m_statement.reset(); }
+  statement_reset(const statement_reset&) = delete;
+  statement_reset& operator=(const statement_reset&) = delete;
+
+private:
+  statement& m_statement;
+};
+
+// A savepoint inside the caller's open transaction. Unless release() succeeds, everything done
+// since it was opened is undone when it goes; the transaction itself stays open.
+class list_savepoint {
+public:
+  explicit list_savepoint(sqlite3* handle) : m_handle(handle), m_open(execute("savepoint statement_list")) {}
+  ~list_savepoint() {
+    if (!m_open || transaction_ended()) return;
+    // Rolling back to a savepoint keeps it, so it is released as well.
+    execute("rollback to statement_list");
+    execute("release statement_list");
+  }
+  list_savepoint(const list_savepoint&) = delete;
+  list_savepoint& operator=(const list_savepoint&) = delete;
+
+  bool is_open() const { return m_open; }
+  // Keeps what was done since the savepoint was opened, as part of the transaction.
+  bool release() {
+    if (!transaction_ended() && !execute("release statement_list")) return false;
+    m_open = false;
+    return true;
+  }
+
+private:
+  bool execute(const char* sql) const { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Some errors make the engine roll back the whole transaction, and a list may end it itself; the
+  // savepoint is gone with it.
+  bool transaction_ended() const { return sqlite3_get_autocommit(m_handle) != 0; }
+
+  sqlite3* m_handle;
+  bool m_open;
+};
+
+// Steps the bound statement to its end, appending its rows, and answers the last step's code.
+int read_rows(sqlite3* handle, statement& st, int columns, packed_rows& rows) {
+  // Declared before the lock, so the reset comes after the lock is let go.
+  const statement_reset reset(st);
+  // The cells are read as the engine's values under the connection's own lock, held for the whole
+  // walk: one lock instead of one for every call on every cell.
+  const engine_lock lock(handle);
+  int code;
+  while ((code = st.step()) == SQLITE_ROW) {
+    rows.begin_row();
+    for (int c = 0; c < columns; ++c) {
+      // The value belongs to the statement and lasts only until the next step, so its bytes are
+      // copied into the packed rows at once.
+      sqlite3_value* value = sqlite3_column_value(st.get(), c);
+      if (sqlite3_value_type(value) == SQLITE_NULL) {
+        rows.add_null();
+        continue;
+      }
+      // The text is asked for before its length: the call may convert the value, a number for
+      // instance, and the length must be that of the converted text.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      const int length = text != nullptr ? sqlite3_value_bytes(value) : 0;
+      rows.add_text(text != nullptr ? text : "", length);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -72,34 +158,7 @@
       header.type = declared_field_type(sqlite3_column_decltype(st.get(), c), header.type);
     }
   }
-  int code;
-  {
-    // The cells are read as the engine's values under the connection's own lock, held for the
-    // whole walk: one lock instead of one for every call on every cell.
-    sqlite3_mutex* engine_lock = sqlite3_db_mutex(handle);
-    sqlite3_mutex_enter(engine_lock);
-    while ((code = st.step()) == SQLITE_ROW) {
-      rows.begin_row();
-      for (int c = 0; c < columns; ++c) {
-        // The value belongs to the statement and lasts only until the next step, so its bytes are
-        // copied into the packed rows at once.
-        sqlite3_value* value = sqlite3_column_value(st.get(), c);
-        if (sqlite3_value_type(value) == SQLITE_NULL) {
-          rows.add_null();
-          continue;
-        }
-        // The text is asked for before its length: the call may convert the value, a number for
-        // instance, and the length must be that of the converted text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        const int length = text != nullptr ? sqlite3_value_bytes(value) : 0;
-        rows.add_text(text != nullptr ? text : "", length);
-      }
-    }
-    sqlite3_mutex_leave(engine_lock);
-  }
-  // Reset on success and failure alike, so that the statement does not stay open on its rows and a
-  // cached one can be bound and run again.
-  st.reset();
+  const int code = read_rows(handle, st, columns, rows);
   if (code != SQLITE_DONE) {
     // The low byte is the primary result code, which the connection's texts are indexed by: the
     // extended code 517 becomes 5.
@@ -134,7 +193,7 @@
 
 // Runs each statement of the text in turn. Each is prepared only after the one before it has run,
 // so a text may create a table and then insert into it. A failure stops the run, but the effects
-// of earlier statements stay unless a surrounding transaction is rolled back.
+// of earlier statements stay unless a surrounding transaction or savepoint is rolled back.
 bool set::run(const char* sql, const parameters& values, ::database::result_set& result, packed_rows& rows, bool one_read) {
   sqlite3* handle = connection()->get_handle();
   const char* text = sql == nullptr ? "" : sql;
@@ -201,15 +260,21 @@
   if (sql == nullptr || std::strncmp(sql, "select", 6) != 0) return false;
   std::lock_guard lock(m_base->get_mutex());
   close();
-  // A run can fail after some rows were read; they are dropped so that no partial result is left.
-  if (!run(sql, values, m_result, m_rows, true)) {
-    m_result.clear();
-    m_rows.clear();
-    return false;
-  }
-  m_active = true;
-  m_state = ::database::state_select;
-  first();
+  try {
+    // A run can fail after some rows were read; they are dropped so that no partial result is left.
+    if (!run(sql, values, m_result, m_rows, true)) {
+      m_result.clear();
+      m_rows.clear();
+      return false;
+    }
+    m_active = true;
+    m_state = ::database::state_select;
+    first();
+  } catch (...) {
+    // An exception leaves the set closed, as if the query had not been made.
+    close();
+    throw;
+  }
   return true;
 }
 
@@ -219,13 +284,20 @@
     return false;
   }
   // Results go to members of their own, so running a command leaves the open query and its cursor
-  // in place. The rows are unpacked even after a failure and then hold what was read before it.
+  // in place. The rows are unpacked even after a failure and then hold what was read before it;
+  // only an exception leaves the result empty.
   m_exec_result.clear();
   m_exec_rows.clear();
-  const bool ran = run(sql, values, m_exec_result, m_exec_rows);
-  m_exec_rows.unpack(m_exec_result.rows);
-  m_exec_rows.clear();
-  return ran;
+  try {
+    const bool ran = run(sql, values, m_exec_result, m_exec_rows);
+    m_exec_rows.unpack(m_exec_result.rows);
+    m_exec_rows.clear();
+    return ran;
+  } catch (...) {
+    m_exec_result.clear();
+    m_exec_rows.clear();
+    throw;
+  }
 }
 
 // Replaces the set's open result, and appends to the column without clearing it. A failed query
@@ -241,22 +313,45 @@
   sqlite::base* c = connection();
   if (c == nullptr || c->get_handle() == nullptr) return false;
   std::lock_guard lock(m_base->get_mutex());
-  // One failing statement undoes the whole list when the transaction was begun here. With a
-  // transaction already open, or m_autocommit off, the earlier statements remain in effect and the
-  // rollback is up to the caller.
-  const bool ok = c->run_in_transaction(
-      [&] {
-        for (const string& sql : statements) {
-          ::database::result_set ignored;
-          packed_rows ignored_rows;
-          if (!run(sql.c_str(), parameters(), ignored, ignored_rows)) {
-            std::fprintf(stderr, "Error: %s\n", m_engine_error.c_str());
-            return false;
-          }
+  sqlite3* handle = c->get_handle();
+  // An exception is kept until the list has been undone, and answered as a failure meanwhile.
+  std::exception_ptr thrown;
+  const auto run_list = [&] {
+    try {
+      for (const string& sql : statements) {
+        ::database::result_set ignored;
+        packed_rows ignored_rows;
+        if (!run(sql.c_str(), parameters(), ignored, ignored_rows)) {
+          std::fprintf(stderr, "Error: %s\n", m_engine_error.c_str());
+          return false;
         }
-        return true;
-      },
-      m_autocommit);
+      }
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
+  // For the savepoint's own statements. Called before the savepoint goes, since undoing it
+  // replaces the engine's message.
+  const auto savepoint_failure = [&] {
+    m_base->set_error(sqlite3_errcode(handle) & 0xff);
+    record_failure(sqlite3_errmsg(handle));
+    return false;
+  };
+  const auto run_in_savepoint = [&] {
+    list_savepoint savepoint(handle);
+    if (!savepoint.is_open()) return savepoint_failure();
+    if (!run_list()) return false;
+    return savepoint.release() || savepoint_failure();
+  };
+  // One failing statement undoes the whole list: with the transaction begun here, or back to a
+  // savepoint when the caller's transaction is open, which then stays open with the caller's own
+  // work in it. With m_autocommit off the earlier statements remain in effect and the rollback is
+  // up to the caller.
+  const bool ok = m_autocommit && c->in_transaction() ? run_in_savepoint()
+                                                      : c->run_in_transaction(run_list, m_autocommit);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   // On failure m_state is left as it was, so an edit or insert is still in progress.
   if (!ok) return false;
   m_active = true;
@@ -280,12 +375,16 @@
   // fields are filled with empty texts.
   if (row_count() != 0 && static_cast<std::size_t>(m_cursor) >= row_count()) return;
   if (m_fields.empty()) {
-    m_fields.resize(m_result.header.size());
-    m_edit_buffer.resize(m_result.header.size());
+    // Both are built aside and swapped in complete: fields left half made by an exception would
+    // not be empty, and so would never be made again.
+    std::vector<::database::field> fields(m_result.header.size());
+    std::vector<::database::field> edit_buffer(m_result.header.size());
     for (std::size_t i = 0; i < m_result.header.size(); ++i) {
-      m_fields[i].properties = m_result.header[i];
-      m_edit_buffer[i].properties = m_result.header[i];
-    }
+      fields[i].properties = m_result.header[i];
+      edit_buffer[i].properties = m_result.header[i];
+    }
+    m_fields.swap(fields);
+    m_edit_buffer.swap(edit_buffer);
   }
   // The values are copied when a buffer is first read: a walk over the rows that reads the
   // result directly copies nothing.
@@ -299,7 +398,6 @@
 // methods can call it, hence the casts on the two buffers.
 void set::flush_fields() const {
   if (!m_fill_pending) return;
-  m_fill_pending = false;
   static const var empty_text("");
   const bool on_row = m_fill_row >= 0 && static_cast<std::size_t>(m_fill_row) < row_count();
   const std::size_t row = on_row ? static_cast<std::size_t>(m_fill_row) : 0;
@@ -313,6 +411,9 @@
     fields[i].value = value;
     if (i < edit.size()) edit[i].value = value;
   }
+  // Only now is the request met: a copy cut short by an exception is made again at the next read,
+  // so the buffers are not taken for a row while they mix two.
+  m_fill_pending = false;
 }
 
 var set::get_field_value(const char* name) {
@@ -466,7 +567,10 @@
 // m_rows directly has to check m_unpacked first.
 void set::unpack() const {
   if (m_unpacked) return;
-  m_rows.unpack(m_result.rows);
+  // Into rows of their own first, so that an exception leaves the packed form as the only one.
+  ::database::query_data rows;
+  m_rows.unpack(rows);
+  m_result.rows.swap(rows);
   m_rows.clear();
   m_unpacked = true;
 }
